The hot key test copes badly when a program it depends on misbehaves. If the application quits early, the test waits out its deadline for a window, then carries on and takes the first of an empty window list. If xdotool fails to send the keys, the hot key gets the blame. An Xvfb that is slow to open its display is left running when that attempt is given up.

Please make these cases stop the test promptly with a message that says what went wrong, and clean up an abandoned Xvfb. The checks on a healthy run must stay as strict as they are.

The test relies on three other programs: Xvfb, the application and xdotool. The present code is written for the case where all three behave. When one of them doesn't, the failure is either swallowed or shows up later under the wrong name. I want each such failure to be reported where it happens, without touching what a healthy run has to prove.

The worst case is in the test body. It calls startApp() and then appWindows().first(). startApp() uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. So when the window never shows, startApp() returns, the test continues, and first() is called on an empty QList. That is undefined behaviour, or an assertion abort in a debug build of Qt, and either can hide the useful message that was already produced.

ASSERT_NO_FATAL_FAILURE around the call to startApp() is the direct cure, because it makes the failure in the helper fatal for the test as well. Checking HasFatalFailure() afterwards would do the same, but it is a separate statement that is easier to forget. The second appWindows() call is a fresh search and can also come back empty, for instance if the application quits in between. I therefore keep its result in a list and assert that the list isn't empty before taking the first entry.

Next is the wait inside startApp(). Its only condition is that appWindows() is not empty, with a timeout of 30000 ms. If the application exits right after starting, that condition can't sensibly come true any more, yet the loop keeps polling until the deadline and then says "the window never showed". I let the wait end on QProcess::NotRunning too. The state has to be checked first afterwards, because waitUntil() now returns true for an exit as well. After that, the existing message is left for the case where the application is alive but shows nothing.

Processing events is what lets QProcess notice the exit, and waitUntil() runs the event loop between checks with a 20 ms tick. The new condition therefore becomes true soon after the process has gone, and no extra signal handling is needed.

The run() helper ignores the result of waitForFinished(10000) and returns only standard output. A crash, a timeout and a run with no output all look alike to the caller. I considered putting an assertion straight into run(), but appWindows() polls through it, and a single bad search during startup should be retried and not end the test. So run() will hand back a small ToolRun with whether the tool ended normally in time, its exit code, and both output streams. Each caller can then decide what counts as a failure.

The two callers need different rules. A search that matches no window may well exit with an error, and that is an ordinary state while the application is starting. appWindows() therefore ignores the exit code and only discards a search that did not finish. For sending keys there is no such excuse: a nonzero exit code means the hot key was probably never pressed. A press() helper asserts both the normal end and exit code 0, and it adds what xdotool wrote to standard error, so the reader sees the cause.

The parsing of window ids has a gap of its own. id.toUInt() returns 0 for text that is not a number, and the present code appends that 0. Suppose xdotool prints the single line "oops". Today appWindows() returns a list holding 0, the list is not empty, startApp() is satisfied, and mainWindow becomes 0, which is XCB_NONE. With the conversion checked, the same output gives an empty list and the polling goes on. For the healthy output "12\n34\n", both versions give 12 and 34 in that order.

The precondition on the stacking order is weaker than it looks. ASSERT_GT compares two indexOf() results, and indexOf() returns -1 for a missing window. If the application's window has gone and the test's own window is at index 0, the comparison is 0 > -1 and passes, although nothing is being covered. I take one snapshot of stacking(), require that it contains mainWindow, and then do the same comparison on that snapshot. With the main window at 0 and the other at 1, both versions accept the order.

Requiring the window to be in that list asks nothing new of the program. The final check already demands that the index of mainWindow is greater than that of other, so on a passing run where other is listed, mainWindow has to be listed too. Using one snapshot also means that both positions come from the same answer of the server. The final EXPECT_GT stays exactly as it is.

The wait after the key press has the same shape as the one in startApp(). If the application crashes on the hot key, the test now waits the default 10000 ms and reports that the keyboard stayed with the other window, which points at the focus code and not at the crash. Ending the wait on the exit and asserting that the application is still running gives the right diagnosis. When it is running, a true result can only mean that focus() returned mainWindow, so the focus check is as strict as before.

On the Xvfb side, startDisplay() sets display only when the wait succeeds and the server is running. If the wait times out with Xvfb still alive, display stays empty and the process is left alone. Another attempt probably follows, and QProcess::start() refuses to start a process object that is already running, so later attempts could not launch anything. Stopping the server whenever display is still empty gives the next attempt a free object. If Xvfb has already exited, there is nothing to stop and the call returns at once.

TearDown() already ends the server with terminate() and a wait of 5000 ms, so I move that into stopServer() and call it from both places. It needs one addition: if the server has not ended within those 5000 ms, it is killed and waited for again. Without that, a stuck Xvfb would still occupy the QProcess when the next attempt begins. The order in TearDown() does not change, and the server still goes after the connection.

What needs pinning down is mostly the unchanged success path: the test's window has focus and lies above the application's before the press, and the reverse holds afterwards. The failure paths are best tried by hand, for example with a program that exits immediately, where the run should end with the message about quitting and without an abort. I don't add permanent cases for them, since they would test the fixture and not the hot key. The one assumption to confirm is that xdotool exits with 0 after a successful key command, which is the usual convention.

@@ -62,8 +62,17 @@
         }
         if (connection)
             xcb_disconnect(connection);
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
+        stopServer();
+    }
+
+    // Ends Xvfb if it is running. A server that does not heed the request to terminate is killed.
+    void stopServer()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.terminate();
+        if (!server.waitForFinished(5000)) {
+            server.kill();
             server.waitForFinished(5000);
         }
     }
@@ -86,6 +95,10 @@
             if (waitUntil([&] { return QFile::exists(socket) || server.state() == QProcess::NotRunning; })
                 && server.state() == QProcess::Running)
                 display = QStringLiteral(":%1").arg(number);
+            // An Xvfb that runs but made no socket in time has to go before the next try, because
+            // QProcess refuses to start while its process is still running.
+            if (display.isEmpty())
+                stopServer();
         }
     }
 
@@ -118,33 +131,67 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(QUILLMORE_PROGRAM), {});
         ASSERT_TRUE(app.waitForStarted(10000));
-        // A started process has no window yet, so this polls xdotool until one is visible.
-        ASSERT_TRUE(waitUntil([&] { return !appWindows().isEmpty(); }, 30000)) << "the window never showed";
-    }
-
-    // Gives what xdotool printed. A tool that fails or takes too long shows up as empty or short
-    // output, which appWindows() turns into an empty or short list.
-    QString run(const QStringList& arguments)
+        // A started process has no window yet, so this polls xdotool until one is visible. An
+        // application that has quit will show none, so its exit ends the wait as well.
+        const bool inTime = waitUntil(
+            [&] { return app.state() == QProcess::NotRunning || !appWindows().isEmpty(); }, 30000);
+        ASSERT_TRUE(app.state() == QProcess::Running) << "the application quit before its window showed";
+        ASSERT_TRUE(inTime) << "the window never showed";
+    }
+
+    // How one run of xdotool went. `finished` is false when the tool did not start, crashed or
+    // took too long; the exit code means something only when it is true.
+    struct ToolRun {
+        bool finished = false;
+        int exitCode = 0;
+        QString output;
+        QString errors;
+    };
+
+    // Runs xdotool on the display and leaves it to the caller to judge the outcome.
+    ToolRun run(const QStringList& arguments)
     {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         tool.setProcessEnvironment(env);
         tool.start(xdotool, arguments);
-        tool.waitForFinished(10000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        ToolRun result;
+        result.finished = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+        result.exitCode = tool.exitCode();
+        result.output = QString::fromUtf8(tool.readAllStandardOutput());
+        result.errors = QString::fromUtf8(tool.readAllStandardError());
+        return result;
+    }
+
+    // With no window named, xdotool sends the keys through the XTEST extension, so the server
+    // treats them as real key presses and key grabs see them.
+    void press(const QString& keys)
+    {
+        const ToolRun sent = run({QStringLiteral("key"), keys});
+        ASSERT_TRUE(sent.finished) << "xdotool did not finish sending " << keys.toStdString();
+        ASSERT_EQ(sent.exitCode, 0) << "xdotool could not send " << keys.toStdString() << ": "
+                                    << sent.errors.toStdString();
     }
 
     QList<xcb_window_t> appWindows()
     {
         QList<xcb_window_t> windows;
+        // The exit code is not judged: a search that matches no window yet may exit with an error,
+        // which is nothing unusual while the application starts.
+        const ToolRun search = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+            QStringLiteral("--pid"), QString::number(app.processId())});
+        if (!search.finished)
+            return windows;
         // xdotool prints one decimal id per line, so "12\n34\n" becomes 12 and 34. Skipping empty
-        // parts drops the piece after the last newline, which would otherwise count as window 0.
-        const QStringList ids = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                        QString::number(app.processId())})
-                                    .split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& id : ids)
-            windows.append(id.toUInt());
+        // parts drops the piece after the last newline, and a line that is no window id is left out.
+        const QStringList ids = search.output.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            bool valid = false;
+            const xcb_window_t window = id.toUInt(&valid);
+            if (valid && window != XCB_NONE)
+                windows.append(window);
+        }
         return windows;
     }
 
@@ -205,19 +252,26 @@
 
 TEST_F(GlobalHotKeyTest, CtrlAltKFromAnotherWindowRaisesTheMainWindowWithTheKeyboard)
 {
-    startApp();
-    const xcb_window_t mainWindow = appWindows().first();
+    // A fatal failure in a helper returns from the helper alone, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const QList<xcb_window_t> windows = appWindows();
+    ASSERT_FALSE(windows.isEmpty()) << "the application's window was not found again";
+    const xcb_window_t mainWindow = windows.first();
     const xcb_window_t other = takeTheKeyboard();
     // Both conditions have to hold before the key is pressed. Otherwise the checks at the end
     // could pass without the hot key doing anything.
     ASSERT_TRUE(waitUntil([&] { return focus() == other; }));
-    ASSERT_GT(stacking().indexOf(other), stacking().indexOf(mainWindow));
-
-    // With no window named, xdotool sends the keys through the XTEST extension, so the server
-    // treats them as real key presses and key grabs see them.
-    run({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-
-    EXPECT_TRUE(waitUntil([&] { return focus() == mainWindow; })) << "the keyboard stayed with the other window";
+    // indexOf() gives -1 for a window that is gone, which would pass for one that is covered.
+    const QList<xcb_window_t> before = stacking();
+    ASSERT_TRUE(before.contains(mainWindow)) << "the main window was gone before the key press";
+    ASSERT_GT(before.indexOf(other), before.indexOf(mainWindow));
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+k")));
+
+    // An application that quits on the hot key ends the wait too and gets a message of its own.
+    const bool inTime = waitUntil([&] { return focus() == mainWindow || app.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(app.state() == QProcess::Running) << "the application quit after the key press";
+    EXPECT_TRUE(inTime) << "the keyboard stayed with the other window";
     EXPECT_GT(stacking().indexOf(mainWindow), stacking().indexOf(other)) << "the main window is not in front";
 }
 
